The customisation tests check saved switches, commands and directives through a single service with storage. In the program several records work over one store, and the holder can be given another database, so a service that kept its own copy of the customisations could pass unnoticed. Extend the tests so that two services over the same storage see each other's skill switches, commands and directives. Switches thrown from both at the same time must all be kept. After the holder's database is replaced, and again after the first one is put back, a service must answer from the database in use.

The fixture's SetUp opens one database, puts it in holder_ and builds exactly one service over it, svc_. The other kind of service near the ends of the tests is bare, made with Service::New("") and therefore without storage. So no test has two services that both write to the same preference rows, and that is the situation I want to cover.

It matters because the service is not a singleton in the program. Live background sessions run on worker copies of the root record, and the customisations object is documented to hold the store and to take a process-wide lock around the skill switches' read, change and write. A process-wide lock only makes sense if more than one object changes the same row, so the tests should have more than one object as well.

The failure I have in mind is a service that answers from memory. Suppose a later change keeps the list of switched-off ids in the object after the first read. A test that writes and reads through svc_ could still get the right answer, because the copy and the row move together. A second service over the same holder separates the two: what svc_ saves has to reach the other service through the row, since they share nothing else that the test sets up.

I add the second service to the fixture as peer_, built in SetUp with the same holder_ as svc_. Building it inside each new test would work too, but three of the sharing cases and the concurrent one need it, and the fixture is where the storage-backed service is already made. The existing tests do not touch peer_, so its presence does not change what they check.

The first new test switches db off through svc_ and fenwyr-theme off through peer_, then asks both services for the skills of a project that has both. Both entries must be off in both answers. If peer_ wrote back a list of its own instead of extending the stored one, the row would hold only fenwyr-theme, and the entry for db at index 0 would come back enabled. The test fails on that value.

The same test then switches db back on through peer_, although svc_ switched it off. The row must read ["fenwyr-theme"], and svc_ must list db as enabled. I compare the raw row only at this point, when one id is left, because the order in which two ids are stored is not something this test needs to fix.

Taking turns does not exercise the lock, so a second skill test uses two threads. One switches off a0 to a19 through svc_, and the other switches off b0 to b19 through peer_. After both are joined, the row must hold 40 ids. With an unlocked read, change and write, both threads could read the same list, and the later write would drop the other's id, leaving fewer than 40.

That test can only ever fail for a real loss, because 40 is the right count in any interleaving. It cannot promise to catch a missing lock on every run, though, since the threads may happen not to overlap. Twenty switches each is a compromise between giving them a chance to overlap and keeping the number of database writes small. I use EXPECT_TRUE inside the thread body, because a fatal assertion there would only return from the lambda.

For commands, alpha is saved through one service and beta through the other. Renaming alpha to beta through svc_ must then be refused with the message that a command named "beta" already exists, even though svc_ did not save beta itself. With a private list in each service the rename would be accepted, and one prompt could end up written over another. This is the check where sharing protects the user's text most directly.

The rest of the command case goes the other way. peer_ renames alpha to gamma, which must free the name alpha for svc_, and svc_ then deletes beta, which peer_ saved. Both listings must be alpha with its new prompt, followed by gamma. I leave out a threaded version for commands, because the documented process-wide lock is about the skill switches only, and a test should not demand a guarantee that is not stated.

Directives get a short case. svc_ sets the global text "Be brief." and peer_ sets "Use make." for /srv/App, and both must give "Be brief.\n\nUse make." as the merged text. After peer_ sets the global text to an empty string, svc_ must answer "Use make." alone. The merged getter is the useful one here, since it needs both rows and so shows both directions of sharing in one comparison.

The last case concerns the holder rather than a second service. Its contract is that users take the current database per call and never keep it, and Swap installs another one. The test saves a switch, a command and a directive, swaps in a fresh other.db, and expects the skill enabled and the directive empty. It then saves a command named only, which must be the whole listing. A service holding on to the first database would return db as disabled and list deploy as well.

Putting the first database back is part of the same test. The command saved meanwhile must not appear there, and the switch, deploy and "Be brief." must be back. Swap returns the previous database and the caller owns it, so the test keeps it in a local until then. Both files live in the fixture's temporary directory, and the locals that refer to them go out of scope before that directory is removed.

The expected values rest on the documented contracts and on behaviour the neighbouring checks already rely on, so I expect no change to the service to be needed. The comment at the top of the file calls the service without storage a second service, which becomes ambiguous once peer_ exists. I reword it and say there what the shared holder and the swapped database are for. The includes gain thread and vector, for the two threads and for the command lists that the new cases compare.

@@ -3,8 +3,9 @@
  * switches, saved commands and user directives. Changes go in through the service, then the tests
  * compare both its answers and the raw preference rows, which pins the stored JSON as well as the
  * public behaviour. Malformed rows are planted directly to show that reading falls back to a
- * default. A second service without a storage holder shows which calls report an error and which
- * carry on with defaults.
+ * default. A service without a storage holder shows which calls report an error and which carry on
+ * with defaults. Two services over one holder, and a holder whose database is swapped, show that
+ * the customisations are kept by the database in use and not by the service.
  */
 #include "internal/services/agentsvc/customisations.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/services/agentsvc/agentsvc.h"
@@ -38,6 +41,7 @@
     ASSERT_TRUE(db) << db.error().message();
     holder_ = std::make_shared<storage::Holder>(*db);
     svc_ = Service::New("", holder_);
+    peer_ = Service::New("", holder_);
   }
   storage::Conn& conn() { return holder_->Current()->conn(); }
   std::string Row(std::string_view key) {
@@ -63,6 +67,8 @@
   storage::testing::TempDir dir_;
   std::shared_ptr<storage::Holder> holder_;
   std::shared_ptr<Service> svc_;
+  // A second service over the same holder. The two have only the stored rows in common.
+  std::shared_ptr<Service> peer_;
 };
 
 TEST_F(CustomisationsTest, SkillSwitchesHoldForEveryProject) {
@@ -115,6 +121,38 @@
   EXPECT_EQ(bare->Customisations().SetSkillEnabled("x", false).error().message(),
             "storage holder not initialized");
   EXPECT_TRUE(bare->Customisations().ListSkills(a).value()[0].enabled);
+}
+
+TEST_F(CustomisationsTest, SkillSwitchesAreSharedByServicesOverOneStore) {
+  const std::string a = Skill(Skill(dir_.Join("a"), "fenwyr-theme"), "db");
+  // The second switch has to extend the list the other service stored, not replace it.
+  ASSERT_TRUE(svc_->Customisations().SetSkillEnabled("db", false));
+  ASSERT_TRUE(peer_->Customisations().SetSkillEnabled("fenwyr-theme", false));
+  for (Service* s : {svc_.get(), peer_.get()}) {
+    const auto list = s->Customisations().ListSkills(a).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].enabled);
+    EXPECT_FALSE(list[1].enabled);
+  }
+  // Either service can undo what the other one did.
+  ASSERT_TRUE(peer_->Customisations().SetSkillEnabled("db", true));
+  EXPECT_EQ(Row("skills.disabled"), R"(["fenwyr-theme"])");
+  EXPECT_TRUE(svc_->Customisations().ListSkills(a).value()[0].enabled);
+}
+
+TEST_F(CustomisationsTest, SkillSwitchesThrownAtTheSameTimeAreAllKept) {
+  constexpr int kSwitches = 20;
+  const auto switch_off = [](Service& s, const std::string& prefix) {
+    for (int i = 0; i < kSwitches; ++i) {
+      EXPECT_TRUE(s.Customisations().SetSkillEnabled(prefix + std::to_string(i), false));
+    }
+  };
+  std::thread first([&] { switch_off(*svc_, "a"); });
+  std::thread second([&] { switch_off(*peer_, "b"); });
+  first.join();
+  second.join();
+  // The ids are all different, so a lower count means that one write dropped another's id.
+  EXPECT_EQ(Json::parse(Row("skills.disabled")).size(), 2u * kSwitches);
 }
 
 TEST_F(CustomisationsTest, CommandsAreKeptByTheirNormalisedName) {
@@ -197,6 +235,24 @@
                             {"name":"beta","description":"b2","prompt":"beta 2"},
                             {"name":"delta","description":"","prompt":"d"},
                             {"name":"omega","description":"","prompt":"o"}])"));
+}
+
+TEST_F(CustomisationsTest, CommandsAreSharedByServicesOverOneStore) {
+  auto& c = svc_->Customisations();
+  auto& peer = peer_->Customisations();
+  ASSERT_TRUE(c.SaveUserCommand("alpha", "a", "alpha prompt"));
+  ASSERT_TRUE(peer.SaveUserCommand("beta", "b", "beta prompt"));
+  // A name is taken no matter which service saved it.
+  EXPECT_EQ(c.StoreUserCommand("alpha", "beta", "x", "y").error().message(),
+            "agentsvc: a command named \"beta\" already exists");
+  // A rename in one service frees the old name for the other.
+  ASSERT_TRUE(peer.StoreUserCommand("alpha", "gamma", "g", "gamma prompt"));
+  ASSERT_TRUE(c.StoreUserCommand("", "alpha", "new", "alpha again"));
+  ASSERT_TRUE(c.DeleteUserCommand("beta"));
+  const std::vector<UserCommandItem> left{{"alpha", "new", "alpha again"},
+                                          {"gamma", "g", "gamma prompt"}};
+  EXPECT_EQ(c.ListUserCommands().value(), left);
+  EXPECT_EQ(peer.ListUserCommands().value(), left);
 }
 
 TEST_F(CustomisationsTest, DirectivesAreClampedStoredPerProjectAndMerged) {
@@ -242,5 +298,39 @@
   EXPECT_EQ(bare->Customisations().GetGlobalUserDirectives(), "");
 }
 
+TEST_F(CustomisationsTest, DirectivesAreSharedByServicesOverOneStore) {
+  ASSERT_TRUE(svc_->Customisations().SetGlobalUserDirectives("Be brief."));
+  ASSERT_TRUE(peer_->Customisations().SetProjectUserDirectives("/srv/App", "Use make."));
+  for (Service* s : {svc_.get(), peer_.get()}) {
+    EXPECT_EQ(s->Customisations().GetMergedUserDirectives("/srv/App"), "Be brief.\n\nUse make.");
+  }
+  ASSERT_TRUE(peer_->Customisations().SetGlobalUserDirectives(""));
+  EXPECT_EQ(svc_->Customisations().GetMergedUserDirectives("/srv/App"), "Use make.");
+}
+
+TEST_F(CustomisationsTest, CustomisationsFollowTheDatabaseInUse) {
+  auto& c = svc_->Customisations();
+  const std::string a = Skill(dir_.Join("a"), "db");
+  ASSERT_TRUE(c.SetSkillEnabled("db", false));
+  ASSERT_TRUE(c.SaveUserCommand("deploy", "Ship it", "Deploy now"));
+  ASSERT_TRUE(c.SetGlobalUserDirectives("Be brief."));
+
+  auto other = storage::Open(dir_.Join("other.db"));
+  ASSERT_TRUE(other) << other.error().message();
+  const auto first = holder_->Swap(*other);
+  // The new database has none of the rows saved above, and what is saved now goes into it.
+  EXPECT_TRUE(c.ListSkills(a).value()[0].enabled);
+  EXPECT_EQ(c.GetGlobalUserDirectives(), "");
+  ASSERT_TRUE(c.SaveUserCommand("only", "d", "p"));
+  EXPECT_EQ(c.ListUserCommands().value(), (std::vector<UserCommandItem>{{"only", "d", "p"}}));
+
+  // The first database comes back as it was left, without the command saved in the meantime.
+  holder_->Swap(first);
+  EXPECT_FALSE(c.ListSkills(a).value()[0].enabled);
+  EXPECT_EQ(c.GetGlobalUserDirectives(), "Be brief.");
+  EXPECT_EQ(c.ListUserCommands().value(),
+            (std::vector<UserCommandItem>{{"deploy", "Ship it", "Deploy now"}}));
+}
+
 }  // namespace
 }  // namespace fenwyr::agentsvc
